When zarv-escl quits while it is starting, for example because it rejects its configuration, startServer() keeps asking for the scanner's capabilities until the whole wait has passed. It then says only that the server does not serve the scanner. The test should fail soon after the server has ended, and the message should say how it ended, alongside the server's log. A server that is merely slow should be treated as it is today.

startServer() launches zarv-escl and then polls ScannerCapabilities through waitUntil() until the status is 200 or kWait has passed. The predicate looks only at the HTTP reply, so a server that has already exited looks the same as one that is still opening the scanner. In both cases the reply is not a 200 and polling goes on. When the wait is over, the assertion prints one text for both cases, and the reader has to work out from server.err whether the process crashed, refused its configuration or was just slow.

The process itself holds the missing information, so the predicate should check it before it sends the request. The obvious call would be finish() with a short wait, but finish() ends a program that outlasts its wait and records a failure, so it cannot serve as a probe. The Program wrapper exposes pid(), and that is enough for waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once while the child runs. WNOWAIT leaves the exit status uncollected, which matters because finish() later reaps the same child with wait4() to get its status. A plain waitpid() here would take that status away. kill() with signal 0 is no substitute either, since it also succeeds for a zombie.

Suppose the server exits with status 1 right after it starts. At present each request fails, the loop runs for the full ten seconds of kWait, and the message begins "zarv-escl does not serve the scanner: ". With the new check, the first poll after the exit stops the wait, and the message begins "zarv-escl exited with status 1 before it served the scanner: ", followed by the same log. If the server dies from a segmentation fault instead, si_code is not CLD_EXITED and si_status is 11, so the text says "was ended by signal 11". A server that needs three seconds to answer is still running at each poll, so it passes as before, and one that runs on without answering still gets the old message after kWait.

A few edge cases need care. If the program was never spawned, pid() is not positive, and waiting is just as pointless, so the helper reports that it did not start. If waitid() fails, the helper reports nothing and the polling continues as it does now. The process check comes before the request, so a dead server is also noticed when something else answers on the same port. Today a 200 from such a process would be taken as readiness. A request already in progress is not interrupted, so the end can go unnoticed for up to that request's limit of 2s.

The message needs its own assertion ahead of the one on ready, because an ended server makes the predicate true as well. A test of this should pin down two things: a server that exits early fails well before kWait with its exit status in the message, and its status can still be collected afterwards.

@@ -184,6 +184,21 @@
     return o;
 }
 
+// How a program has ended, or nothing while it runs. WNOWAIT leaves the exit status to be
+// collected, so finish() still gets it.
+std::optional<std::string> howEnded(const Program& program)
+{
+    if (program.pid() <= 0)
+        return "did not start";
+    siginfo_t si{};
+    // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0)
+        return std::nullopt;
+    if (si.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(si.si_status);
+    return "was ended by signal " + std::to_string(si.si_status);
+}
+
 } // namespace
 
 // argv[0] is the program and the rest its arguments. The tag names the output files, so a second
@@ -304,10 +319,17 @@
     server = std::make_unique<Program>(std::vector<std::string>{ZARV_ESCL_PATH, "--verbose", "--config", conf},
                                        std::vector<std::string>{}, "server");
     // An open port is not enough: the server counts as ready once it answers for the scanner's
-    // capabilities.
+    // capabilities. One that has ended never will, so its end stops the wait as well.
+    std::optional<std::string> ended;
     bool ready = zarv::e2e::waitUntil(
-        [&] { return http("GET", std::string(kRoot) + "/ScannerCapabilities", {}, {}, 2s).status == 200; }, kWait);
-    ASSERT_TRUE(ready) << "zarv-escl does not serve the scanner: " << readText(std::string(kWorkDir) + "/server.err");
+        [&] {
+            ended = howEnded(*server);
+            return ended || http("GET", std::string(kRoot) + "/ScannerCapabilities", {}, {}, 2s).status == 200;
+        },
+        kWait);
+    std::string log = readText(std::string(kWorkDir) + "/server.err");
+    ASSERT_FALSE(ended.has_value()) << "zarv-escl " << *ended << " before it served the scanner: " << log;
+    ASSERT_TRUE(ready) << "zarv-escl does not serve the scanner: " << log;
 }
 
 // Searches the whole log, so an earlier request counts too. The text need only be the beginning of
